In the fixed-frame cases, the positions that the two sample touch frames must give are repeated as bare numbers throughout the table, and only trailing comments link them to their frames. The arithmetic behind the 16383 and 0x50A1 expectations stands above the table, away from those cases. Make each expected position readable where it is used, with the same streams and expectations, so that a wrong value is easy to spot.

The table feeds byte streams to the handler and lists the touches and `readData` results that each stream must give. Most streams are built from `kTouch` and `kTouchB`, but the touches those frames stand for have no names. The pair 130, 388 is typed out in five cases and the pair 646, 904 in two. The only link between a pair and its frame is a trailing comment such as `// (130, 388)`, which the compiler does not check. Someone reading `FifteenthJunkByteEndsTheCall` has to go back to the constants to see that 130, 388 simply means that `kTouch` came through.

I want to give each sample frame's touch a name and define it directly below the frame. `Touch` is already the element type of the `touches` member in `StreamCase`, so a constant of that type fits into the existing braces without a helper or a change to the shared header. The case `JunkBudgetIsPerCall` then reads as two frames in and their two touches out, in the same order. The trailing comments become redundant, because the values now stand in code beside the bytes.

I considered a small function that computes the expected touch from the frame's bytes. It would remove the literals, but it would repeat in the test the decoding that the plug-in is supposed to get right, and a reader could no longer see the plain numbers. Literal expectations are the more independent check, so I keep 130, 388, 646 and 904 written out and keep the worked example in the comment for `kTouch`.

Two cases use positions of their own: `NotTouching` expects 16383 on both axes, and `StatusValuesInsideAFrameAreData` expects 0x50A1 on both. Each value belongs to a single case, so a name would gain nothing there. Their problem is that the explanation sits above the whole macro call, although other cases already carry a comment directly above them. I move each sum to its own case. The sums hold: 127 × 128 + 127 is 16383, and 0xA0 × 128 is 0x5000, which gives 0x50A1 once 0xA1 is added.

The expectations must not shift. For fourteen junk bytes followed by `kTouch`, the present row expects one touch, `{true, 130, 388}`, and the results 1 and 0; with the named constant the row holds the same touch and the same results. For `kWrongTrailer` followed by `kTouchB`, both forms expect `{true, 646, 904}` and the results 0, 1, 0. The second frame's numbers follow from its bytes as well: 5 × 128 + 6 is 646 and 7 × 128 + 8 is 904. Streams, case names and case order stay as they are. No new test is needed, since these cases already pin the behaviour down. What has to be checked is that every row names the touch of the frame it actually sends, above all the wrong-trailer row, where the surviving frame is `kTouchB`.

@@ -17,9 +17,12 @@
 
 namespace fixed_frame_tests {
 
-// Worked example: x = 0x01 × 128 + 0x02 = 130, and y = 0x03 × 128 + 0x04 = 388.
-const Bytes kTouch = {0xA1, 0x01, 0x02, 0x03, 0x04, 0x41};   // (130, 388)
-const Bytes kTouchB = {0xA1, 0x05, 0x06, 0x07, 0x08, 0x41};  // (646, 904)
+// Two sample frames, each followed by the touch it must give. Worked example for kTouch:
+// x = 0x01 × 128 + 0x02 = 130, and y = 0x03 × 128 + 0x04 = 388.
+const Bytes kTouch = {0xA1, 0x01, 0x02, 0x03, 0x04, 0x41};
+const Touch kTouchExpected = {true, 130, 388};
+const Bytes kTouchB = {0xA1, 0x05, 0x06, 0x07, 0x08, 0x41};
+const Touch kTouchBExpected = {true, 646, 904};
 // Only the trailer differs from kTouch, so the case that uses it shows a whole frame being dropped
 // for its last byte.
 const Bytes kWrongTrailer = {0xA1, 0x01, 0x02, 0x03, 0x04, 0x42};
@@ -27,24 +30,24 @@
 // Zero matches neither status value, so these bytes can only be skipped as junk.
 Bytes junk(std::size_t count) { return Bytes(count, 0x00); }
 
-// The case with all data bytes at 0x7F expects 127 × 128 + 127 = 16383 on both axes. The
-// status-values case expects 0xA0 × 128 + 0xA1 = 0x50A1.
 TP_FIXED_FRAME_HANDLER_TESTS(
-    eGalaxTouchHandler_9600, B9600, false, {"TouchDown", kTouch, {{true, 130, 388}}, {1, 0}},
+    eGalaxTouchHandler_9600, B9600, false, {"TouchDown", kTouch, {kTouchExpected}, {1, 0}},
+    // All data bytes at 0x7F give 127 × 128 + 127 = 16383 on both axes.
     {"NotTouching", {0xA0, 0x7F, 0x7F, 0x7F, 0x7F, 0x41}, {{false, 16383, 16383}}, {1, 0}},
-    {"WrongTrailerDropsTheFrame", join({kWrongTrailer, kTouchB}), {{true, 646, 904}}, {0, 1, 0}},
-    {"FourteenJunkBytesAreSkipped", join({junk(14), kTouch}), {{true, 130, 388}}, {1, 0}},
-    {"FifteenthJunkByteEndsTheCall", join({junk(15), kTouch}), {{true, 130, 388}}, {0, 1, 0}},
+    {"WrongTrailerDropsTheFrame", join({kWrongTrailer, kTouchB}), {kTouchBExpected}, {0, 1, 0}},
+    {"FourteenJunkBytesAreSkipped", join({junk(14), kTouch}), {kTouchExpected}, {1, 0}},
+    {"FifteenthJunkByteEndsTheCall", join({junk(15), kTouch}), {kTouchExpected}, {0, 1, 0}},
     // Bytes that could start a frame (0x01 and 0x20 have status bits) are still junk.
     {"OnlyTheTwoStatusValuesStartAFrame",
      join({Bytes{0x01, 0x20, 0xA3, 0xE1}, kTouch}),
-     {{true, 130, 388}},
+     {kTouchExpected},
      {1, 0}},
     {"JunkBudgetIsPerCall",
      join({junk(14), kTouch, junk(14), kTouchB}),
-     {{true, 130, 388}, {true, 646, 904}},
+     {kTouchExpected, kTouchBExpected},
      {1, 1, 0}},
-    // Data bytes are taken as they come, status values included.
+    // Data bytes are taken as they come, status values included: 0xA0 × 128 + 0xA1 = 0x50A1 on
+    // both axes.
     {"StatusValuesInsideAFrameAreData",
      {0xA1, 0xA0, 0xA1, 0xA0, 0xA1, 0x41},
      {{true, 0x50A1, 0x50A1}},
